Folders deep below the game folder, or a game folder with a long path of its own, are out of reach on Windows unless the process has opted in to long paths. Once a path comes near MAX_PATH, an existing folder cannot be opened, a missing one cannot be made, listing a folder silently returns no names, and removing an empty one silently does nothing. Opening the root, walking to and creating folders, listing names and removing empty folders should work at these lengths too. Shorter paths should behave as they do today, and the resolved root path must keep its present spelling.

The folder calls here hand Win32 a plain path. `OpenRootFolder`, `OpenChildFolder`, `ListNamesAt` and `RemoveEmptyFolderAt` all convert their text with `win::ToWinString`, which copies the units and does nothing else. A plain path is subject to the classic Win32 limit: MAX_PATH is 260 including the terminating NUL, so at most 259 units are usable. A process can lift that through its manifest together with a system setting, but a launcher on a player's machine cannot count on the setting being switched on.

The limit does not show itself as a clear failure. `CreateFileW` reports a plain path that is too long as `ERROR_PATH_NOT_FOUND`, the same code as for a folder whose parent is absent. The walk therefore probably reports an existing deep folder as missing. `ListNamesAt` returns the empty vector when the search does not start, so a full folder looks empty. `RemoveEmptyFolderAt` ignores the result of `RemoveDirectoryW` altogether.

The limit also differs between calls. `CreateDirectoryW` refuses plain paths from 248 units on, because it keeps 12 units free for an 8.3 file name inside the new folder. `ListNamesAt` appends a separator and `*`, so its pattern reaches the limit two units before the folder's own path does. There is thus a band of lengths where a folder can be opened but not made, and another where it can be opened but not listed.

Take a root at `C:\Games\Emberfall`, which is 18 units, with a folder of 120 letters below it and another of 120 letters inside that. The first folder's path is 139 units and opens. The second one's path is 260 units, so `CreateFileW` refuses it today even when the folder is there. Under the new lines the call receives the same path with `\\?\` in front, 264 units in all, and the folder opens.

If the inner name has 110 letters instead, the path is 250 units. Opening it works today, but making it does not, since 250 is above what `CreateDirectoryW` accepts. With 118 letters the path is 258 units: an existing folder opens, but the search pattern is 260 units and the listing comes back empty. Both cases lie at or above the new limit of `MAX_PATH - 12`, so both get the prefix and work.

The cure that Win32 offers is the verbatim prefix, `\\?\`, or `\\?\UNC\` for a network share. The file already knows both forms, because `WithoutVerbatimPrefix` takes them off the final path of the root. I move its two constants to namespace scope and add the reverse, `WithVerbatimPrefix`, beside it. A new `PathForCall` then decides whether a path needs the prefix, and every call in this file that goes by a path gets its string from there.

The tempting alternative is to leave the prefix on the resolved root, so that every path built below it inherits it. I reject that because `resolved_path()` is the key of records kept about the game folder elsewhere, and the same spelling also reaches messages and command lines. A different spelling would orphan those records. The prefix that `PathForCall` adds therefore exists only in the string handed to a call, and `WithoutVerbatimPrefix` gives exactly the results it gives now.

Prefixing blindly would also be wrong, because Win32 does not normalize a verbatim path. Forward slashes stop being separators, `.` and `..` become ordinary names, and a relative path has no meaning. The root is opened by the name it was given, which may contain any of these. `PathForCall` therefore first asks `GetFullPathNameW` for the full path, which applies the same normalization that the plain call applies, and puts the prefix in front of that result. `C:/Games/x` and `C:\Games\x` keep naming the same folder at any length.

The length I compare is that of the full path, not of the text as given. Win32 applies its limit after expanding the path, so a short relative name in a deep working directory can be too long, and a long text with `..` components can be short enough. The cost is one more call per path. `GetFullPathNameW` works on the name alone and does not touch the file system, so beside the opening of a folder it is negligible.

Some inputs pass through as they are. A path that already starts with `\\?\` is returned at once, which matters because the resolved root can keep its prefix when it is long. A device path starting with `\\.\` has no prefixed form, so `WithVerbatimPrefix` returns an empty string and the plain text is used. If `GetFullPathNameW` fails, the full path is empty, hence below the limit, and the call gets the plain text and reports its own error as today.

`GetFullPathNameW` follows the same buffer convention as `GetFinalPathNameByHandleW`: the result is the length written, or the size needed when the buffer is too small. `OpenRootFolder` already has a loop for that, with a first buffer of `MAX_PATH + 1` and one retry. I turn that loop into `ReadPath` and use it for both calls. When the final path cannot be found, it returns an empty string, `WithoutVerbatimPrefix` passes that on, and `resolved` stays empty as it does now.

I use one limit for every call, the lower one of `CreateDirectoryW`. Paths from 248 to 259 units, which some calls already accept, therefore get the prefix as well. That is harmless, since the prefixed full path names the same folder, and it spares each caller from knowing which limit applies to it. Below 248 units the calls receive exactly the string they receive now.

For callers, the difference is that lookups and listings succeed where they failed. The chunk store sweeps its folder with `ListNamesAt` and then calls `RemoveEmptyFolderAt`, so a store at a deep path now really yields its names. Whether the file operations that take `PathOf` elsewhere cope with the same lengths is a separate matter that still has to be checked. `HeldFolder::path()` keeps its present spelling, so nothing they receive changes.

A test should build folders below a temporary root until the path is 250, 258 and 260 units long, using `OpenParent` with `create`. At each length it should place a file, expect `ListNamesAt` to return its name, delete the file, and expect `RemoveEmptyFolderAt` to remove the folder. It should also open a long root spelled with forward slashes, and check that `resolved_path()` of a short root carries no prefix. The test program must not opt in to long paths, because otherwise it would pass without the prefix.

@@ -37,11 +37,19 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The prefix of a path that Win32 hands to the file system as it stands, and
+// what follows it when the path names a network share.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kUnc = u"UNC\\";
+
+// From this length on a path is given to Win32 with the prefix. Most calls
+// take a plain path of up to MAX_PATH - 1 units, but CreateDirectoryW keeps 12
+// free for an 8.3 name inside the new folder; the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 // "\\?\C:\Games" as "C:\Games" and "\\?\UNC\host\share" as "\\host\share":
 // the same folder, in the spelling programs and command lines expect.
 std::u16string WithoutVerbatimPrefix(std::u16string path) {
-  constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-  constexpr std::u16string_view kUnc = u"UNC\\";
   if (!std::u16string_view(path).starts_with(kVerbatim)) return path;
   std::u16string rest = path.substr(kVerbatim.size());
   if (std::u16string_view(rest).starts_with(kUnc)) return u"\\\\" + rest.substr(kUnc.size());
@@ -49,6 +57,57 @@
   return path;
 }
 
+// The reverse, for a full path as GetFullPathNameW gives it. Empty when the
+// path has no such form: a device path, or one that carries the prefix.
+std::u16string WithVerbatimPrefix(std::u16string_view full) {
+  std::u16string path(kVerbatim);
+  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') {
+    path += full;
+    return path;
+  }
+  if (full.starts_with(u"\\\\") && !full.starts_with(u"\\\\.\\") &&
+      !full.starts_with(kVerbatim)) {
+    path += kUnc;
+    path += full.substr(2);
+    return path;
+  }
+  return {};
+}
+
+// The path that |call| writes into the buffer and size it is given. Like the
+// Win32 functions it wraps, |call| returns the length written, the size it
+// needs when the buffer is too small, or 0 on failure (then empty).
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) break;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+  return {};
+}
+
+// |path| as the Win32 calls here take it: as it is while it is short, and
+// with the verbatim prefix once it is too long for a plain path. Nothing is
+// normalized behind the prefix ("/", "." and ".." are no longer special), so
+// the path is made full first, by the rules a plain path goes through.
+std::wstring PathForCall(std::u16string_view path) {
+  const std::wstring native = win::ToWinString(path);
+  if (path.starts_with(kVerbatim)) return native;
+  const std::u16string full =
+      win::FromWinString(ReadPath([&native](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+      }));
+  if (full.size() < kPlainPathLimit) return native;
+  const std::u16string prefixed = WithVerbatimPrefix(full);
+  return prefixed.empty() ? native : win::ToWinString(prefixed);
+}
+
 }  // namespace
 
 char16_t NativeSeparator() { return u'\\'; }
@@ -56,7 +115,7 @@
 FileHandle OpenRootFolder(const std::u16string& path, std::u16string& resolved,
                           std::error_code& error) {
   resolved.clear();
-  const std::wstring native = win::ToWinString(path);
+  const std::wstring native = PathForCall(path);
   HANDLE handle = CreateFileW(native.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -72,18 +131,12 @@
   }
   // Every later path starts from where the root really is, so a link at or
   // above it that is swapped during the run redirects nothing.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) break;
-    if (length < buffer.size()) {
-      resolved = WithoutVerbatimPrefix(win::FromWinString(buffer.data(), length));
-      break;
-    }
-    buffer.resize(length + 1);
-  }
+  // PathForCall puts the prefix back where a call needs it.
+  resolved = WithoutVerbatimPrefix(
+      win::FromWinString(ReadPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      })));
   return root;
 }
 
@@ -96,7 +149,7 @@
   std::u16string path = parentPath;
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += name;
-  const std::wstring native = win::ToWinString(path);
+  const std::wstring native = PathForCall(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     HANDLE handle = CreateFileW(native.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -134,7 +187,7 @@
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
   // The folder is held without delete sharing, so its path names it throughout.
-  const std::wstring pattern = win::ToWinString(folder.PathOf(u"*"));
+  const std::wstring pattern = game_folder_internal::PathForCall(folder.PathOf(u"*"));
   const win::ScopedFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                      FindExSearchNameMatch, nullptr, 0));
   if (!search) return names;
@@ -147,7 +200,7 @@
 
 void RemoveEmptyFolderAt(const HeldFolder& folder, std::u16string_view name) {
   // A directory junction or link is removed itself, its target untouched.
-  RemoveDirectoryW(win::ToWinString(folder.PathOf(name)).c_str());
+  RemoveDirectoryW(game_folder_internal::PathForCall(folder.PathOf(name)).c_str());
 }
 
 }  // namespace emberfall
